In the simulated triggered capture, a "dmafr" that follows the external input and arrives while the periodic generator is off stays pending. If the generator is switched on afterwards, that "dmafr" is still not answered, although edges are now supposed to arrive on the input it waits for. Only an explicit external edge ends the wait, so a test must start the generator before the firmware waits. Please make switching the generator on answer the pending "dmafr" at the generator's first edge, one period later, with the state reporting that answer as for any other. Switching the generator off must leave the wait pending.

When the external bit is set in the word, adfpgaFvst_onWaitTrigger has two outcomes. If periodNs is positive, it computes the next edge of the generator and queues the four kTriggered bytes with that due time. If periodNs is zero or negative, it sets waiting and returns without sending anything. The comment there says that adfpgaFvst_externalEdge sends the answer later, and that function is the only one the comment names.

The gap is in adfpgaFvst_setExternalPeriod. It stores periodNs, sets periodFromNs to the current time and does nothing else. It never looks at waiting. The generator is not a thread that produces edges; it is just these two numbers, and they are consulted when a "dmafr" arrives. A "dmafr" that came before the numbers were set therefore gets no benefit from them.

The header describes an external trigger as coming from a test's edge or from the periodic generator, with an edge every periodNs from the moment of the call. A pending wait should therefore end one period after the generator starts. Today the result depends on whether the test or the firmware gets there first, and the wrong order probably shows up as a read time-out that points nowhere near the cause.

Take an external "dmafr" at 7300 with no generator, followed by adfpgaFvst_setExternalPeriod(1000) at 7500. Under the present lines periodNs becomes 1000 and periodFromNs becomes 7500, but waiting stays true, triggers does not move and no bytes are queued. With the new behaviour the answer is due at 7500 + (0 / 1000 + 1) * 1000, which is 8500. The waiting flag is cleared, triggers goes up by one and dueNs reads 8500.

The opposite order has to keep its result. With a generator of period 1000 started at 5000 and a "dmafr" at 7300, passed is 2300 and the answer is due at 8000. A "dmafr" exactly on the edge at 7000 also gets 8000, because the formula picks the edge strictly after now. That same strictness gives the right first edge when the generator has only just started: passed is 0, so the edge lies one full period ahead and not at the moment of the call.

Since both paths need the same formula, I move it into a helper, nextGeneratorEdge, together with its worked example. In adfpgaFvst_setExternalPeriod I could simply write now + periodNs, which has the same value. However, the rule for where edges fall would then stand in two places, and a later change to the phase could alter one and miss the other. The helper divides by periodNs, so its comment states that the period must be positive, and both callers check that first.

The bookkeeping for an answer is already written twice, in adfpgaFvst_onWaitTrigger and in adfpgaFvst_externalEdge: set triggered, count the trigger, store dueNs. A third copy would be one too many, so I put it into recordAnswer. The comment explaining that triggered is set when the answer is queued, not when it becomes due, moves there too, because it now applies to the generator's start as well. A data item arriving between the start and the first edge counts as triggered, exactly as it does after a "dmafr" that finds the generator running.

I deliberately keep the clearing of waiting out of recordAnswer. Today adfpgaFvst_onWaitTrigger does not touch that flag when it answers at once, and I do not want to change what happens when a second "dmafr" is answered while an earlier one is still pending. The external edge and the generator's start are the two places that answer a pending wait, so each clears the flag itself.

An alternative is to start a thread that calls adfpgaFvst_externalEdge every period. That fits badly with a fake clock that stands still until something sleeps or advances it. ssc_device_pushAt already accepts a time in the future, and its contract lets a waiting read move the fake clock to that time. Predicting one edge and queueing the bytes with their due time is how the existing path works, so I stay with it.

Locking needs some care. adfpgaFvst_setExternalPeriod holds the mutex for its whole body at present, while the file's rule is that the device is called only after the mutex is released. I therefore put the state changes in an inner block, as the other two functions do, and call ssc_device_pushAt after it. The time is read once under the lock, so periodFromNs and the computed edge rest on the same value. When no "dmafr" is pending, the function returns from inside the block, and its effect is what it is today.

A period of 0 or less must not answer anything. It means that the generator is off, and nextGeneratorEdge would divide by zero for 0. The condition is the counterpart of the periodNs <= 0 check in adfpgaFvst_onWaitTrigger, so the wait simply goes on until a manual edge or a later start. Changing the period after an answer has been queued does not move that answer, since waiting is false by then. The comment at the top of the file and the one in adfpgaFvst_onWaitTrigger name only the external edge as the end of a wait, so both need the generator's start added.

A test should put the fake clock on, send an external "dmafr" with the generator off, and check that adfpgaFvst_setExternalPeriod(0) leaves waiting true and triggers unchanged. It should then start a period of 1000 and expect waiting false, triggers one higher and dueNs 1000 after the call. With a transfer armed, the four bytes should be readable at that time. A following adfpgaFvst_externalEdge should add no second answer, because nothing is waiting any more. Tests that set the period before the wait should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Plays a triggered capture by turning soft-core items into bytes queued on the sample device.
  * Arming items are stored, a start item rewinds both channel sequences, a trigger wait either
- * answers with a due time or stays pending until an external edge, and data items then read on
- * from each channel's index. All of it shares one state object behind one mutex, and the device is
- * called only after that mutex is released.
+ * answers with a due time or stays pending until an external edge or the start of the periodic
+ * generator, and data items then read on from each channel's index. All of it shares one state
+ * object behind one mutex, and the device is called only after that mutex is released.
  */
 #include "sim/adfpga_fvst.h"
 
@@ -62,6 +62,27 @@
     f.triggered = false;
 }
 
+// The generator's first edge strictly after now. With a period of 1000 started at 5000 and now
+// 7300, passed is 2300, 2300 / 1000 + 1 is 3, and the edge is at 8000. Exactly on the edge at 7000
+// it is also 8000. The caller must already hold the mutex and have checked that periodNs is
+// positive.
+int64_t nextGeneratorEdge(const Fvst& f, int64_t now)
+{
+    const int64_t passed = now - f.periodFromNs;
+    return f.periodFromNs + (passed / f.periodNs + 1) * f.periodNs;
+}
+
+// Notes that a "dmafr" is answered at dueNs. The caller must already hold the mutex, and sends the
+// bytes itself after releasing it. A caller that ends a pending wait also clears f.waiting.
+void recordAnswer(Fvst& f, int64_t dueNs)
+{
+    // Set when the answer is queued and not when it becomes due, so a data item arriving before
+    // dueNs already counts as triggered.
+    f.triggered = true;
+    f.triggers++;
+    f.dueNs = dueNs;
+}
+
 }  // namespace
 
 void adfpgaFvst_reset(void)
@@ -127,23 +148,15 @@
         if (f.word & kSourceExternal) {
             if (f.periodNs <= 0) {
                 // With no generator running there is no time to predict, so nothing is sent here;
-                // adfpgaFvst_externalEdge sends the answer later.
+                // adfpgaFvst_externalEdge or adfpgaFvst_setExternalPeriod sends the answer later.
                 f.waiting = true;
                 return;
             }
-            const int64_t passed = now - f.periodFromNs;
-            // Rounds up to the next edge strictly after now. With a period of 1000 started at 5000
-            // and now 7300, passed is 2300, 2300 / 1000 + 1 is 3, and the answer is due at 8000.
-            // Exactly on the edge at 7000 it is also 8000.
-            dueNs = f.periodFromNs + (passed / f.periodNs + 1) * f.periodNs;
+            dueNs = nextGeneratorEdge(f, now);
         } else {
             dueNs = f.word & kSourceChannel ? now + f.channelDelayNs : now;
         }
-        // Set when the answer is queued and not when it becomes due, so a data item arriving
-        // before dueNs already counts as triggered.
-        f.triggered = true;
-        f.triggers++;
-        f.dueNs = dueNs;
+        recordAnswer(f, dueNs);
     }
     ssc_device_pushAt(kTriggered, sizeof kTriggered, dueNs);
 }
@@ -157,9 +170,7 @@
         if (!f.waiting)
             return;
         f.waiting = false;
-        f.triggered = true;
-        f.triggers++;
-        f.dueNs = platform_realtime_ns();
+        recordAnswer(f, platform_realtime_ns());
     }
     ssc_device_push(kTriggered, sizeof kTriggered);
 }
@@ -212,11 +223,24 @@
 
 void adfpgaFvst_setExternalPeriod(int64_t periodNs)
 {
-    Fvst& f = fvst();
-    Lock lock(f.mutex);
-    f.periodNs = periodNs;
-    // The edges are counted from this moment, so setting the same period again shifts their phase.
-    f.periodFromNs = platform_realtime_ns();
+    int64_t dueNs = -1;
+    {
+        Fvst& f = fvst();
+        Lock lock(f.mutex);
+        const int64_t now = platform_realtime_ns();
+        f.periodNs = periodNs;
+        // The edges are counted from this moment, so setting the same period again shifts their
+        // phase.
+        f.periodFromNs = now;
+        // A "dmafr" that came while the generator was off is answered at the first edge, one period
+        // from now. Switching the generator off leaves it waiting.
+        if (!f.waiting || periodNs <= 0)
+            return;
+        f.waiting = false;
+        dueNs = nextGeneratorEdge(f, now);
+        recordAnswer(f, dueNs);
+    }
+    ssc_device_pushAt(kTriggered, sizeof kTriggered, dueNs);
 }
 
 void adfpgaFvst_setDataHeld(bool held)
